The hint text over the empty song table and the link picture on the artist link button take their colours from the palette once, when the editor page is built. If the desktop switches between a light and a dark theme while the program runs, both keep the old colours. Dark strokes then sit on a dark button, and the hint can become almost unreadable until a restart. Both should follow the palette in use whenever it changes, while looking the same as today at start-up. The hint is the only guidance an empty window offers, so it must stay legible.

Two widgets on the editor page carry a colour that is worked out once and never again. In `wireTable` I see a copy of the label's palette whose `WindowText` is overwritten with the `PlaceholderText` colour and then handed back through `setPalette`. In `wireFields` the link button receives `linkIcon(...)`, a pixmap painted in the `ButtonText` colour of that moment. Both results are right for the palette in force at construction and for no later one.

The two go stale for slightly different reasons. A role set explicitly through `setPalette` stays with the widget: when the application palette changes, Qt resolves the remaining roles afresh but leaves the label's `WindowText` alone. The icon is plain pixels, and nothing in Qt recolours a pixmap when `ButtonText` changes. `eventFilter` reacts only to `QEvent::Resize` on the table's viewport, so a palette change passes by without any response.

Take a light palette with `ButtonText` #000000 and `PlaceholderText` black at half opacity, and a switch to a dark one with #ffffff and white at half opacity. Under the present lines the icon still has black strokes, now on a dark button, and the hint is still half-transparent black on a dark table. With the new behaviour the button receives `QEvent::PaletteChange`, its icon is drawn again in #ffffff, and the label's `WindowText` becomes the half-transparent white that its palette now holds as `PlaceholderText`.

`EditorPage` is already an event filter, so the natural route is to watch the label and the link button as well and answer `PaletteChange` there. Subclassing the two widgets would be heavier for the same effect. I also prefer to watch each widget itself rather than the table or the window, because each event then arrives once that widget's own palette is up to date, and it also covers a palette set on just one part of the window. The colouring moves into two small file-local functions, `colourHintLabel` and `colourLinkButton`, so that construction and later changes run the same code and cannot drift apart.

The label needs care, because calling `setPalette` from inside its own `PaletteChange` sends it another `PaletteChange`. `colourHintLabel` therefore compares the current `WindowText` with `PlaceholderText` first and returns when they are equal. On a theme switch the first pass finds the old colour and replaces it, and the nested pass finds equal colours and stops. Reading `PlaceholderText` from the label's own palette stays correct on repeated runs, because only `WindowText` is overridden and the placeholder role keeps following the inherited palette. The button has no such loop, since `setIcon` leaves the palette untouched.

The filter now sees every event of two more widgets, including whatever reaches them while the window is being torn down. The present condition evaluates `m_ui.tableView->viewport()` before it looks at the event type, so each of those events would touch the table even when it has nothing to do with it. I put the type test first, so that `m_ui` is consulted only for a resize or a palette change. Resizing the viewport still calls `updateDragHereLabel`, and every event is still passed on to `QObject::eventFilter`.

At start-up the appearance does not change. The label gets its placeholder colour at the same point in `wireTable`, and the button gets its icon in `ButtonText` at 18 pixels as before. The filters are installed in the same two functions, right beside the first colouring, and no setting or controller is involved. The link button is handled through `QAbstractButton`, which is where `setIcon` lives, so the helper asks for no more than it needs.

A test should build the page, set a palette with different `ButtonText` and `PlaceholderText` colours on the application, and check that the label's `WindowText` equals its new `PlaceholderText`. It should also render the button's icon and check that the opaque stroke pixels have the new `ButtonText` colour. Switching back to the first palette should restore both colours, which shows that the response is not a one-off. A resize of the viewport should still leave the label covering its full rectangle.

@@ -42,6 +42,25 @@
     return QIcon(pixmap);
 }
 
+// Draws the link in the button's current button-text colour. The icon is plain pixels, so it has to
+// be drawn again whenever the button's palette changes.
+void colourLinkButton(QAbstractButton *button)
+{
+    button->setIcon(linkIcon(button->palette().color(QPalette::ButtonText)));
+}
+
+// Gives the label's text the placeholder colour of its current palette.
+void colourHintLabel(QLabel *label)
+{
+    QPalette palette = label->palette();
+    const QColor grey = palette.color(QPalette::PlaceholderText);
+    // setPalette sends the label another PaletteChange, which ends here because the colours match.
+    if (palette.color(QPalette::WindowText) == grey)
+        return;
+    palette.setColor(QPalette::WindowText, grey);
+    label->setPalette(palette);
+}
+
 } // namespace
 
 // The drag-here label is a child of the table's viewport, so it lies over the rows area and uses
@@ -84,10 +103,10 @@
     QFont font = m_dragHereLabel->font();
     font.setPointSizeF(font.pointSizeF() * 1.3);
     m_dragHereLabel->setFont(font);
-    QPalette grey = m_dragHereLabel->palette();
-    // The text takes the palette's placeholder colour.
-    grey.setColor(QPalette::WindowText, grey.color(QPalette::PlaceholderText));
-    m_dragHereLabel->setPalette(grey);
+    // The text takes the palette's placeholder colour, now and, through eventFilter, after every
+    // palette change.
+    colourHintLabel(m_dragHereLabel);
+    m_dragHereLabel->installEventFilter(this);
     // The label is re-fitted on three triggers: a change of the songs, a change of the header
     // geometry, and a resize of the viewport caught by eventFilter.
     connect(&m_controllers.editor, &EditorController::songsChanged, this, &EditorPage::updateDragHereLabel);
@@ -99,8 +118,17 @@
 
 bool EditorPage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_ui.tableView->viewport() && event->type() == QEvent::Resize)
+    // The type is tested first, so the other events of the watched widgets never touch m_ui.
+    if (event->type() == QEvent::Resize && watched == m_ui.tableView->viewport())
         updateDragHereLabel();
+    // A theme switch reaches each widget as a palette change; the colours taken from the old
+    // palette are replaced then.
+    if (event->type() == QEvent::PaletteChange) {
+        if (watched == m_dragHereLabel)
+            colourHintLabel(m_dragHereLabel);
+        else if (watched == m_ui.artistLinkButton)
+            colourLinkButton(m_ui.artistLinkButton);
+    }
     // Only watches: the event always goes on to normal handling.
     return QObject::eventFilter(watched, event);
 }
@@ -129,9 +157,10 @@
     m_fields->refresh();
 
     // The text is cleared so the button shows only the drawn link, in its own button-text colour
-    // at 18 pixels.
+    // at 18 pixels; eventFilter draws it again when the button's palette changes.
     m_ui.artistLinkButton->setText(QString());
-    m_ui.artistLinkButton->setIcon(linkIcon(m_ui.artistLinkButton->palette().color(QPalette::ButtonText)));
+    colourLinkButton(m_ui.artistLinkButton);
+    m_ui.artistLinkButton->installEventFilter(this);
     m_ui.artistLinkButton->setIconSize(QSize(18, 18));
     FieldCommands &commands = m_controllers.editor.fieldCommands();
     connect(m_ui.clearArtistButton, &QToolButton::clicked, this, [&commands] { commands.clearArtist(); });
